The window tests show each window at one size and keep that size until it is destroyed, so nothing checks what the window draws once it has been resized while running. The desktop can do that to the demo, for example by taking full screen away and giving it back. Please cover growing and shrinking a running window. After each change the frame should have the new size and show the right picture and greeting, or black under the greeting when the shader program is broken. Resizing should also cause no OpenGL errors and no new messages.

The gap is in how the tests size a window. `showAndWaitForFrames` calls `window.resize` and then `window.show`, so the size is settled before the first frame exists. After that it waits until the window has that size and enough frames are drawn. It has no counterpart for a window that is already running, so a test that wants a second size has no helper to ask for it.

The gap matters because the size is an input to the picture. `Window` overrides `resizeGL`, and the model in `picture.h` computes its expected colours from the frame's size in device pixels. `DesktopWindow` also asks for full screen again after the desktop has taken that state away, so a running window can plausibly go through two size changes within seconds. A viewport or a shader input left at its first value would be wrong from then on.

A stale value of that kind passes a test that uses a single size, because the first value is also the right one. Take a window that starts at 640x360 and grows to 1280x720. If the picture still covered only the old rectangle, it would fill 230400 of 921600 pixels, which is a quarter of the frame. A test at either size alone sees nothing wrong, while a whole-frame comparison after the change sees it at once.

The waiting part of `showAndWaitForFrames` is nearly what a resize needs, so I move it into its own function, `waitForFrames`, and let `showAndWaitForFrames` end by calling it. The condition, the 5 ms polling and the 20 s limit stay as they are, so existing callers wait for the same thing as before. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart.

The frame count needs care, because `window.frames` counts from the window's creation. Suppose a window has drawn 40 frames and I resize it and wait with a count of 2. The frame half of the condition already holds, so the wait ends as soon as the size matches, possibly before any frame is drawn at the new size. That is harmless for a window that has just been shown, but useless after a resize.

I therefore name the parameter of `waitForFrames` `total`, and `resizeAndWaitForFrames` waits twice. The first wait has a total of 0 and is only about the size. The second has a total of `window.frames + count`, read after the size has arrived. If the size arrives when the counter stands at 43, a count of 2 means waiting for frame 45, and frames drawn at the old size in between do not count.

The two-step wait is needed because a resize is a request on some platforms. On X11 the new geometry probably reaches the window only with a later event, and the drawable's buffers may follow at the next buffer swap. Adding the count to `window.frames` right after calling `resize` could use up both frames before the size changes. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable.

For the sizes I keep `smallWindow` at 640x360 and add `largeWindow` at 1280x720. Doubling each side makes any leftover from the other size large, and the frames are still far cheaper than full-screen ones. Both sizes are 16:9, so these cases check the scale of the picture and not a change of aspect ratio. `greetingInView` still works, since a greeting in view in the small window is also in view in the larger one, and I adjust its comment to say so.

The main test is `framesFollowTheWindowsSize`, with one row that grows and shrinks back and one that shrinks and grows back. Growing catches parts of the frame that are never drawn, and shrinking catches a picture still laid out for a larger frame. Returning to the first size catches state that is updated once and then kept. Each row uses a single window, because a new window per size would set everything up afresh and hide the fault.

Every compared frame in that test is drawn at the same time, `greetingInView`, so only the size can change what is expected. I compare `frame.size()` with the requested size before calling `frameFault`. The model and the greeting's reference are both built for whatever size the frame has, so a correct picture at the wrong size would otherwise pass. The fault text carries the size, because the row name alone does not say which step failed.

The first step of each row asks for the size the window already has. I leave that in so that one loop checks the starting frame and the later ones alike. The request changes nothing, the size wait ends immediately, and two more frames pass before the comparison. Treating the first size separately would save almost no time and would repeat the comparison code.

The skipped shader pass deserves its own case, because there nothing paints over the area that a larger window gains. `blackFramesFollowTheWindowsSize` uses the broken-shader collection and expects `blackFrameFault` to be empty at both sizes. The failed compile is reported at set-up, so this test cannot demand an empty message list. It remembers the number of messages after the first frame and requires that resizing adds none.

A correct picture does not rule out an OpenGL error on the way, so the debug-context test also changes size. After its 300 frames it goes to the large size and back, with 20 frames at each, before it looks at `window.errors`. I put this after the existing loop and not inside it, so the frames across the greeting's wrap are drawn at a constant size as they are now. The checks that follow then cover both parts.

One thing stays outside these cases on purpose. The compared frame comes after at least two others at the new size, so a single wrong frame in the middle of a resize does not fail a test. That moment depends on the windowing system, and a check there would probably be flaky. What the tests pin down is the settled state, which is what a viewer looks at. The comment at the top of the test should mention resizing too, so I extend it.

@@ -1,8 +1,9 @@
 // tst_window: the shipped window drawing frames at chosen times, and its keys, teardown, faults.
 //
 // Whole frames are compared with the picture's model and the greeting's reference rendering, at
-// device-pixel ratios 1 and 2; the window's surface format, keys and teardown are checked, and its
-// frames when the logo or the shader program is missing.
+// device-pixel ratios 1 and 2, also after the window's size changes while it runs; the window's
+// surface format, keys and teardown are checked, and its frames when the logo or the shader
+// program is missing.
 #include "picture.h"
 #include "process.h"
 #include "window.h"
@@ -61,6 +62,18 @@
     }
 };
 
+// Waits up to 20 s for the window to be at the given size in device pixels and to have drawn at
+// least the given number of frames since it was made.
+bool waitForFrames(TimedWindow &window, int total, QSize pixels)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while ((window.frames < total || window.size() * window.devicePixelRatio() != pixels)
+           && timer.elapsed() < 20000)
+        QTest::qWait(5);
+    return window.frames >= total && window.size() * window.devicePixelRatio() == pixels;
+}
+
 // Shows the window full-screen, or as a window of the given size in device pixels, and waits
 // for it to be at that size and to have drawn a few frames.
 bool showAndWaitForFrames(TimedWindow &window, int count, QSize pixels = QSize())
@@ -75,12 +88,17 @@
     }
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while ((window.frames < count || window.size() * window.devicePixelRatio() != pixels)
-           && timer.elapsed() < 20000)
-        QTest::qWait(5);
-    return window.frames >= count && window.size() * window.devicePixelRatio() == pixels;
+    return waitForFrames(window, count, pixels);
+}
+
+// Gives a window already shown another size in device pixels, and waits for it to have drawn
+// the given number of frames more at that size.
+bool resizeAndWaitForFrames(TimedWindow &window, int count, QSize pixels)
+{
+    window.resize(pixels / window.devicePixelRatio());
+    // The new size may take a while to arrive: frames drawn until then do not count.
+    return waitForFrames(window, 0, pixels)
+        && waitForFrames(window, window.frames + count, pixels);
 }
 
 // Where the greeting's left end is at a time: 100 pixels per second leftwards from x = 2000,
@@ -103,7 +121,9 @@
 
 // Tests of behaviour rather than of the whole screen use a small window: its frames are quick.
 const QSize smallWindow(640, 360);
-// A time at which the greeting is in view in the small window.
+// The other size of a window that changes its size while it runs.
+const QSize largeWindow(1280, 720);
+// A time at which the greeting is in view in the small window, and so in the large one.
 const qint64 greetingInView = 17000;
 
 QString joined(const QStringList &lines)
@@ -126,6 +146,9 @@
     void framesMatchThePictureAndTheGreeting_data();
     void framesMatchThePictureAndTheGreeting();
     void everyCharacterOfTheGreetingAtItsPlace();
+    void framesFollowTheWindowsSize_data();
+    void framesFollowTheWindowsSize();
+    void blackFramesFollowTheWindowsSize();
     void escapeQuits_data();
     void escapeQuits();
     void otherKeysChangeNothing();
@@ -259,6 +282,59 @@
                 QStringLiteral("at %1 ms (x = %2): %3").arg(ms).arg(greetingX(ms)).arg(fault)));
     }
     QVERIFY2(messages.isEmpty(), qPrintable(joined(messages)));
+}
+
+void TestWindow::framesFollowTheWindowsSize_data()
+{
+    // The sizes in device pixels that one window has, one after another.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("grown and shrunk back")
+        << QList<QSize> {smallWindow, largeWindow, smallWindow};
+    QTest::newRow("shrunk and grown back")
+        << QList<QSize> {largeWindow, smallWindow, largeWindow};
+}
+
+// The frames compared are all of one time, so that only the window's size tells them apart.
+void TestWindow::framesFollowTheWindowsSize()
+{
+    QFETCH(QList<QSize>, sizes);
+    TimedWindow window;
+    QVERIFY(showAndWaitForFrames(window, 1, sizes.first()));
+    const qint64 ms = greetingInView;
+    for (const QSize &pixels : sizes) {
+        QVERIFY2(resizeAndWaitForFrames(window, 2, pixels), "no frames at the new size");
+        const QImage frame = window.frameAt(ms);
+        QVERIFY2(!frame.isNull(), "no frame drawn");
+        QCOMPARE(frame.size(), pixels);
+        const QString fault
+            = picture::frameFault(frame, m_model, seconds(ms), greetingFor(frame, ms));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("at %1x%2: %3")
+                                .arg(pixels.width())
+                                .arg(pixels.height())
+                                .arg(fault)));
+    }
+    QVERIFY2(messages.isEmpty(), qPrintable(joined(messages)));
+}
+
+// With the shader pass skipped, nothing but black may show where the window has grown.
+void TestWindow::blackFramesFollowTheWindowsSize()
+{
+    const QString replaced = replaceCollection(QStringLiteral("broken-shader.rcc"));
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
+    TimedWindow window;
+    QVERIFY(showAndWaitForFrames(window, 1, smallWindow));
+    // The failed compile is reported at set-up; a change of size adds nothing to that.
+    const int atSetUp = messages.size();
+    const qint64 ms = greetingInView;
+    for (const QSize &pixels : {largeWindow, smallWindow}) {
+        QVERIFY2(resizeAndWaitForFrames(window, 2, pixels), "no frames at the new size");
+        const QImage frame = window.frameAt(ms);
+        QCOMPARE(frame.size(), pixels);
+        const QString fault = picture::blackFrameFault(frame, greetingFor(frame, ms));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY2(messages.size() == atSetUp, qPrintable(joined(messages.mid(atSetUp))));
 }
 
 void TestWindow::escapeQuits_data()
@@ -367,6 +443,9 @@
         window.now = ms;
         QTest::qWait(1);
     }
+    // Then frames at another size, and at the first one again.
+    for (const QSize &pixels : {largeWindow, smallWindow})
+        QVERIFY2(resizeAndWaitForFrames(window, 20, pixels), "no frames at the new size");
     QVERIFY2(window.logging, "the driver offers no debug output");
     QVERIFY2(window.errors.isEmpty(), qPrintable(joined(window.errors)));
     QVERIFY2(messages.isEmpty(), qPrintable(joined(messages)));
